A request's rotation reaches the renderer exactly as it was sent, but the engine turns the picture only for 90, 180 or 270 degrees and leaves it upright for any other value. A request for -90 or 450 degrees is a valid quarter turn written differently, yet it risks giving an unturned snapshot with no error. Rotations that are whole multiples of 90 degrees, negative or beyond a full turn, should reach the renderer as the equivalent clockwise angle from 0 to 270. Rotations that are not multiples of 90 should be passed on unchanged.

`render_request` fills the renderer's parameters from the request's transformation, and for the rotation it does so with a plain copy, `.rotation = t.rotation`. Its neighbours `flip` and `alpha` are translated through `flip_bits` and `alpha_code`, because the request and the bridge express them differently. The rotation is treated as if both sides already agreed on its form, and for some inputs they do not.

The request holds the rotation as a signed 32-bit integer with no stated range, so -90, 360 and 450 are all possible values. The engine's snapshot operation rotates clockwise by 90, 180 or 270 and documents that other values leave the picture upright. A counter-clockwise quarter turn sent as -90 is therefore a value the engine does not recognise, although 270 describes the same turn and works. The failure is silent, since an upright frame is still a valid result.

Take two inputs. With `t.rotation` at -90, the present code puts -90 in the render request, and the new code puts 270 there. With 450, the present code passes on 450, and the new code passes on 90. The values 0, 90, 180 and 270 come out the same under both versions, so requests that already work keep their result.

The calculation needs some care because the C++ remainder takes the sign of the dividend: -90 % 360 is -90, not 270. I therefore take the remainder by 360 first and add 360 only when it is negative. Doing it in that order also avoids overflow, because the remainder always lies between -359 and 359, whereas adding a full turn to the raw value could exceed the range for a very large rotation. Whole negative turns need no special case: -360 has remainder 0, which is not negative and is returned as it is.

Angles such as 45 or -45 are a separate question. No quarter turn is equivalent to them, and rounding them to the nearest one would turn a picture that stays upright today. Reducing them to a single turn would be harmless but pointless, as 405 and 45 are equally unknown to the engine. I return such values unchanged, which limits the difference to the inputs that have an equivalent the engine understands.

I considered changing the bridge or the engine instead. This translation step is the better place, because it already turns the request's conventions into the bridge's, and a correct angle here serves every later use of the value. The bridge also fits the frame to the media's turned size, so it probably has to recognise quarter turns as well. If only the engine accepted -90, the size might still be computed for an upright picture. Whether the bridge does any reduction of its own still has to be checked, but an angle from 0 to 270 would be safe in either case.

The conversion can stay local to this source file, in an unnamed namespace, since nothing outside needs to call it. I make it `constexpr` so that its arithmetic can be checked with `static_assert` right beside the definition. Those checks cover the unchanged angles 0 and 270, one and more than one turn in both directions, and the two angles that are not multiples of 90. A mistake with the sign of the remainder then fails the build instead of producing a wrongly oriented snapshot.

I apply the conversion whether or not `use_default_native_rotation` is set. With that flag the bridge uses the media's native rotation in place of the requested one, so the requested value should not matter, and a condition on the flag would only add a branch to explain. The request itself stays untouched, because `render_request` works on its own copy of the transformation. The one difference for the generator, which calls `render_request`, is the value of the `rotation` field.

For the runtime tests, I would pin `render_request` with a transformation whose rotation is -90 and expect 270, and do the same for 450 and 90. The compile-time checks prove the arithmetic, but they do not prove that the field actually uses it. A request with 45 should still give 45, so that nobody later adds rounding by accident. The comment above `render_request` and the one at the top of the source file should also mention the rotation, since it now belongs with the flip flags and the alpha type among the converted values.

@@ -1,15 +1,51 @@
 /*
  * Translates a decoded request into the render request the generator passes on, and media
  * properties back into the reply's media info. A request without a transformation gets a default
- * one. On the way, the flip flags and alpha type become the bridge's bit and code constants.
+ * one. On the way, the flip flags and alpha type become the bridge's bit and code constants, and a
+ * rotation by whole quarter turns becomes the equivalent clockwise one from 0 to 270 degrees.
  */
 #include "plaxen/request.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "plaxen/effects.h"
 
 namespace plaxen {
+
+namespace {
+
+// Degrees of a full turn and of a quarter turn.
+constexpr std::int32_t kFullTurn = 360;
+constexpr std::int32_t kQuarterTurn = 90;
+
+// The clockwise rotation from 0 to 270 degrees that turns the picture the same way. The engine
+// turns a picture only for 90, 180 or 270 and leaves it upright for any other value, so -90 or 450
+// must not reach it as they are. A rotation that is not a multiple of 90 has no equivalent there
+// and is returned unchanged.
+constexpr std::int32_t clockwise_rotation(std::int32_t rotation) {
+  if (rotation % kQuarterTurn != 0) return rotation;
+  // The remainder has the sign of the rotation. Taking it first keeps the addition from
+  // overflowing.
+  const std::int32_t remainder = rotation % kFullTurn;
+  return remainder < 0 ? remainder + kFullTurn : remainder;
+}
+
+// Already in range.
+static_assert(clockwise_rotation(0) == 0);
+static_assert(clockwise_rotation(270) == 270);
+// A full turn or more, in both directions.
+static_assert(clockwise_rotation(360) == 0);
+static_assert(clockwise_rotation(450) == 90);
+static_assert(clockwise_rotation(-360) == 0);
+static_assert(clockwise_rotation(-450) == 270);
+// Counter-clockwise.
+static_assert(clockwise_rotation(-90) == 270);
+// Not a multiple of 90.
+static_assert(clockwise_rotation(45) == 45);
+static_assert(clockwise_rotation(-45) == -45);
+
+}  // namespace
 
 // Used when the request carries no transformation: a 1920 x 1080 box, the media's native rotation
 // rather than one of its own, straight alpha and a position of -1.
@@ -40,6 +76,8 @@
   }
 }
 
+// The size, insets and position are passed on as the request has them; the rotation is first
+// brought to the form the engine knows. Example: a rotation of -90 is passed on as 270.
 RenderRequest render_request(const proto::Request& request) {
   // The transformation is copied, so its effects can be moved out below without changing the
   // request.
@@ -54,7 +92,7 @@
       .position = t.position,
       .width = t.width,
       .height = t.height,
-      .rotation = t.rotation,
+      .rotation = clockwise_rotation(t.rotation),
       .use_default_native_rotation = t.use_default_native_rotation,
       .flip = flip_bits(t.flip_horizontally, t.flip_vertically),
       .alpha = alpha_code(t.alpha_type),
